The toon shading tests check zone weights only at the end of the zone pass, after normalising and easing. The weight each zone starts from is quoted in comments, such as black 0.10 and white 0.20 for a window of 0.15, but no check holds it. Normalising hides any error that scales all the weights alike, and a failure does not show which step went wrong.

Please pin the starting weights directly: ramps, shared borders, values beyond the axis and anti-aliasing windows. Pin the ease as well, and have the existing zone weight tests confirm their starting weights. Existing checks stay.

The zone tests look at the pass from its far end. `ZoneWeightsAreEasedTwice` runs the pass at 0.55 and expects 0.1240 and 0.8760 in `probe.seen`. The anti-aliasing test compares a final colour with a number such as 0.774620. These are good end results, but each one comes from three steps: the zone's own weight, the normalising, and the double ease.

The first of these steps has no check of its own. The comment over the anti-aliasing test says that a window of 0.15 weighs black 0.10 and white 0.20, which is the step I mean, yet that statement exists only as prose. If it stopped being true, a reader would have to work backwards from the eased figure to notice.

Normalising makes this worse than a question of convenience. Take the weights 0.10 and 0.20: divided by their sum they become one third and two thirds. If both came out doubled, as 0.20 and 0.40, the division would give the same thirds, the ease would give the same 0.225380 and 0.774620, and the test would pass. An error common to all the weights cannot be seen from the end of the pass.

The extreme case is a zone that weighs a sample alone. `ZoneWeighingAloneTakesTheSampleWhole` expects exactly 1.0 from the pass, which is right, because any positive weight divided by itself is 1. But a zone halfway up its ramp and a zone that covers the value completely then look identical. The raw weight is 0.5 in the first case and 1 in the second, and only a direct look separates them.

The zone header offers what I need: `GetCoverage` is public and takes the value, the anti-aliasing switch, the window and the two neighbours, and `ZoneEase` is a free function beside it. So no program code has to change. I put one small helper, `RawWeight`, in the fixture. It passes `GetZone(i - 1)` and `GetZone(i + 1)` as the neighbours, and `GetZone` answers null outside the list, which is how the coverage function expects the ends to be marked.

I considered a second recording channel in the style of the weight probe, but a channel is handed weights that are already normalised and eased, so it could not show the first step. I also considered repeating the ramp arithmetic in the test as a reference implementation. That would only copy the code under test, mistakes included. Written-out numbers and one independent property are stronger.

The plain weights go into a table over three zones: 0 to 30, 50 to 70 and 85 to 100. At 0.35 the first zone is a quarter of the way down its ramp from 0.3 to 0.5, so it weighs 0.75 and the second 0.25. At 0.775 the last two share the value evenly. At -0.5 and 1.5 the outer zones still weigh 1, because a zone that touches an end of the axis covers everything beyond it.

A lone zone from 20 to 60 behaves differently, and I want that contrast pinned. It touches neither end, so it ramps down to 0 at both ends and has nothing beyond them: 0.1 and 0.8 each weigh 0.5, while 0, 1 and anything outside weigh 0. Where two zones share a border at 50 there is no ramp at all, and the value 0.5 belongs to the upper zone only. I compare those weights exactly, since no division takes part.

For the windowed weight the natural property is that it equals the integral of the plain weight over the window. The new test sums the plain weight at 1000 midpoints and compares, for three windows and five values. The weight is continuous and piecewise linear in this layout, so the midpoint rule errs only in the few cells that contain a corner, and by far less than the 1e-5 tolerance. Because the plain weights add up to 1 everywhere, the windowed ones must add up to twice the window, and that is checked too. This sum is precisely what normalising would hide.

The ease gets its fixed points at 0, 0.5 and 1, the value 0.1875 at 0.25, and its symmetry about a half. With that, the 0.55 example can be followed from start to finish. The zones 0 to 40 and 60 to 100 weigh 0.25 and 0.75, already summing to 1. One ease gives 0.1875 and 0.8125, and the second gives about 0.12402 and 0.87598, which matches the expected 0.1240 and 0.8760. Today the test states only the last pair; with the new checks it states the first pair and the path between them.

In the anti-aliasing test I check the windows before the pass runs. At 0.55 a window of 0.15 spans 0.40 to 0.70, so black gets 0.10 and white 0.20. A window of 0.3 spans 0.25 to 0.85 and gives 0.25 and 0.35. At 0.45 the first window gives 0.20 and 0.10. I leave out the cases with no light sum or no amount, because the sliver of a window used there is chosen inside the pass and is not something this check should assume.

The turned-round zone deserves its own raw check, since a negative weight is easy to break while tidying the integral. With zones 10 to 90 and 100 to 60 at 0.8, the light sum of 0.4 gives a window of 0.3, and the raw weights are 0.45 and -0.15. I do not tie these to the final numbers through `ZoneEase`, because the pass probably treats a negative weight specially and the existing expectations already cover the result.

The fingerprint test for odd shade values gains one property: the raw weights add up to 1 for the finite values and to 0 for NaN and the infinities. For NaN every comparison in the weighting is false, so the sum stays at 0. This gives the equal fingerprints of those four cases a readable reason.

One thing to watch is that the helper reads cached positions, so it is valid only after an update. The new tests call `UpdateAll` after `SetZones`, and the existing ones ask either after `PassAt`, which updates first, or after an explicit update. Every existing expectation stays as it is. I use only zone layouts that these tests already set up, so the new checks do not depend on how the list clamps an unusual arrangement.

@@ -125,6 +125,12 @@
       mtl->GetZone(i)->SetPosMin(lo);
       mtl->GetZone(i++)->SetPosMax(hi);
     }
+  }
+  // A zone's own weight at a shade value between its neighbours in the list, before the pass
+  // normalises and eases it; with a window, integrated over value ± window. Reads the caches
+  // of the last update.
+  float RawWeight(int i, float value, float window = 0.0f) {
+    return mtl->GetZone(i)->GetCoverage(value, window > 0, window, mtl->GetZone(i - 1), mtl->GetZone(i + 1));
   }
   // The zone pass alone at a shade value, through one channel.
   void PassAt(float value, Zvr3MtlShadeUser* user, Zvr3MtlIllumParams& ip, BOOL hasOutside = FALSE) {
@@ -389,6 +395,85 @@
   BroadcastNotification(NOTIFY_POST_RENDER);
 }
 
+// A zone weighs whole between its own ends and ramps to nothing at its neighbours' ends; the
+// outer zones, touching 0 and 100, cover what lies beyond the axis.
+TEST_F(ToonShadingTest, RawZoneWeightsRampToTheNeighbours) {
+  SetZones({{0, 30, Color(0, 0, 0)}, {50, 70, Color(0.5f, 0.5f, 0.5f)}, {85, 100, Color(1, 1, 1)}});
+  UpdateAll();
+  const struct {
+    float value, weight[3];
+  } cases[] = {
+      {-0.5f, {1, 0, 0}},  // below the axis
+      {0.2f, {1, 0, 0}},
+      {0.35f, {0.75f, 0.25f, 0}},
+      {0.45f, {0.25f, 0.75f, 0}},
+      {0.6f, {0, 1, 0}},
+      {0.775f, {0, 0.5f, 0.5f}},
+      {0.9f, {0, 0, 1}},
+      {1.5f, {0, 0, 1}},  // above the axis
+  };
+  for (const auto& c : cases) {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(RawWeight(i, c.value), c.weight[i], 1e-5f) << "zone " << i << " at " << c.value;
+  }
+}
+
+// A lone zone that stops short of both ends of the axis ramps down to them and has nothing
+// beyond.
+TEST_F(ToonShadingTest, ALoneZoneRampsToTheEndsOfTheAxis) {
+  SetZones({{20, 60, Color(1, 1, 1)}});
+  UpdateAll();
+  const struct {
+    float value, weight;
+  } cases[] = {
+      {-0.5f, 0}, {0.0f, 0}, {0.1f, 0.5f}, {0.4f, 1}, {0.8f, 0.5f}, {1.0f, 0}, {1.5f, 0},
+  };
+  for (const auto& c : cases) EXPECT_NEAR(RawWeight(0, c.value), c.weight, 1e-5f) << c.value;
+}
+
+// Zones that share a border have no ramp between them; the border belongs to the upper one.
+TEST_F(ToonShadingTest, ASharedBorderBelongsToTheUpperZone) {
+  SetZones({{0, 50, Color(0.2f, 0.2f, 0.2f)}, {50, 100, Color(0.8f, 0.8f, 0.8f)}});
+  UpdateAll();
+  EXPECT_EQ(RawWeight(0, 0.49f), 1.0f);
+  EXPECT_EQ(RawWeight(1, 0.49f), 0.0f);
+  EXPECT_EQ(RawWeight(0, 0.5f), 0.0f);
+  EXPECT_EQ(RawWeight(1, 0.5f), 1.0f);
+}
+
+// The windowed weight is the integral of the plain one over the window, here against a sum
+// over midpoints; as the plain weights add up to 1, the windowed ones add up to its width.
+TEST_F(ToonShadingTest, WindowedZoneWeightIsTheIntegralOfThePlainOne) {
+  SetZones({{0, 30, Color(0, 0, 0)}, {50, 70, Color(0.5f, 0.5f, 0.5f)}, {85, 100, Color(1, 1, 1)}});
+  UpdateAll();
+  const int steps = 1000;
+  for (float window : {0.02f, 0.15f, 0.4f}) {
+    for (float value : {0.05f, 0.4f, 0.6f, 0.8f, 0.95f}) {
+      SCOPED_TRACE(testing::Message() << "value " << value << ", window " << window);
+      const double step = 2.0 * window / steps;
+      double sum = 0;
+      for (int i = 0; i < 3; ++i) {
+        double integral = 0;
+        for (int k = 0; k < steps; ++k) integral += RawWeight(i, float(value - window + (k + 0.5) * step)) * step;
+        const float windowed = RawWeight(i, value, window);
+        EXPECT_NEAR(windowed, integral, 1e-5) << "zone " << i;
+        sum += windowed;
+      }
+      EXPECT_NEAR(sum, 2.0 * window, 1e-5);
+    }
+  }
+}
+
+// The ease keeps 0, a half and 1 and is symmetric about the half, so two weights that add up
+// to 1 still do once eased.
+TEST_F(ToonShadingTest, ZoneEaseKeepsTheEndsAndTheMiddle) {
+  EXPECT_NEAR(ZoneEase(0.0f), 0.0f, 1e-6f);
+  EXPECT_NEAR(ZoneEase(0.25f), 0.1875f, 1e-6f);
+  EXPECT_NEAR(ZoneEase(0.5f), 0.5f, 1e-6f);
+  EXPECT_NEAR(ZoneEase(1.0f), 1.0f, 1e-6f);
+  for (float x : {0.1f, 0.25f, 0.4f}) EXPECT_NEAR(ZoneEase(x) + ZoneEase(1.0f - x), 1.0f, 1e-6f) << x;
+}
+
 TEST_F(ToonShadingTest, ZoneWeightsAreEasedTwice) {
   SetZones({{0, 40, Color(0, 0, 0)}, {60, 100, Color(1, 1, 1)}});
   static_cast<Zvr3MtlEx*>(mtl->GetSubMtl(1))->GetParamBlock(0)->SetValue(kExZoneAntiEnable, 0, 0);
@@ -398,6 +483,10 @@
   ASSERT_EQ(probe.seen.size(), 2u);
   EXPECT_NEAR(probe.seen[0], 0.1240f, 1e-4);
   EXPECT_NEAR(probe.seen[1], 0.8760f, 1e-4);
+  EXPECT_NEAR(RawWeight(0, 0.55f), 0.25f, 1e-5f);
+  EXPECT_NEAR(RawWeight(1, 0.55f), 0.75f, 1e-5f);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_NEAR(probe.seen[i], ZoneEase(ZoneEase(RawWeight(i, 0.55f))), 1e-4) << "zone " << i;
   EXPECT_NEAR(ip.color[0].r, 0.8760f, 1e-4) << "white zone colour over a white base, by weight";
   EXPECT_NEAR(ip.coverage[0], 1.0f, 1e-5);
   EXPECT_NEAR(ip.alpha[0], 1.0f, 1e-5);
@@ -430,6 +519,8 @@
     Zvr3MtlIllumParams ip(1);
     PassAt(c.value, &probe, ip);
     ASSERT_EQ(probe.seen.size(), c.oneZone ? 1u : 2u) << c.value;
+    // The lone zone is only halfway up its ramp; normalising makes that whole.
+    EXPECT_NEAR(RawWeight(c.zone, c.value), c.oneZone ? 0.5f : 1.0f, 1e-5f) << c.value;
     EXPECT_EQ(probe.seen[c.zone], 1.0f) << c.value;
     if (!c.oneZone) {
       EXPECT_EQ(probe.seen[1 - c.zone], 0.0f) << c.value;
@@ -456,6 +547,9 @@
     static_cast<Zvr3MtlEx*>(mtl->GetSubMtl(1))->GetParamBlock(0)->SetValue(kExZoneAntiEnable, 0, c.antialias);
     Zvr3MtlIllumParams ip(1);
     PassAt(c.value, static_cast<Zvr3MtlShadeUser*>(mtl), ip);
+    float sum = 0;
+    for (int i = 0; i < mtl->GetZoneCount(); ++i) sum += RawWeight(i, c.value);
+    EXPECT_NEAR(sum, std::isfinite(c.value) ? 1.0f : 0.0f, 1e-5f) << c.value;
     Fingerprint f;
     f.Add(ip.color[0]);
     f.Add(ip.coverage[0]);
@@ -469,6 +563,19 @@
 // 0.15 weighs black 0.10 and white 0.20, eased twice to 0.225380 and 0.774620.
 TEST_F(ToonShadingTest, ZoneAntiAliasingWidensWithTheLightSum) {
   SetZones({{0, 50, Color(0, 0, 0)}, {50, 100, Color(1, 1, 1)}});
+  UpdateAll();
+  // The weights the pass starts from, before it normalises and eases them.
+  const struct {
+    float value, window, black, white;
+  } windows[] = {
+      {0.55f, 0.15f, 0.10f, 0.20f},
+      {0.55f, 0.3f, 0.25f, 0.35f},
+      {0.45f, 0.15f, 0.20f, 0.10f},
+  };
+  for (const auto& w : windows) {
+    EXPECT_NEAR(RawWeight(0, w.value, w.window), w.black, 1e-5f) << w.value << ", window " << w.window;
+    EXPECT_NEAR(RawWeight(1, w.value, w.window), w.white, 1e-5f) << w.value << ", window " << w.window;
+  }
   IParamBlock2* ex = static_cast<Zvr3MtlEx*>(mtl->GetSubMtl(1))->GetParamBlock(0);
   struct Case {
     bool on;
@@ -578,6 +685,8 @@
   ip.shadeWidth = 0.4f;  // times the default anti-aliasing 100 x 0.0075
   PassAt(0.8f, &probe, ip);
   ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_NEAR(RawWeight(0, 0.8f, 0.3f), 0.45f, 1e-5f);
+  EXPECT_NEAR(RawWeight(1, 0.8f, 0.3f), -0.15f, 1e-5f) << "the zone turned round";
   EXPECT_NEAR(probe.seen[0], 1.000332f, 2e-5);
   EXPECT_NEAR(probe.seen[1], -0.000166f, 2e-6);
 }
